A test that measures resident memory while "held-big" holds its copy cannot tell when that copy exists, so it has to guess how long to wait. It also cannot keep several copies alive at once, because the hub runs one build per id at a time. Please let the serving child answer a "holding" session: one turn whose agent text is the number of builds currently holding a copy until "release". Ids made of "held-big-" plus any further text should behave like "held-big", as sessions of their own. "held-big" and "release" must work as they do today.

The "held-big" branch of the builder copies `*big`, takes the gate's mutex and waits on `opened` until `open` is true. `open` is the only state `Gate` has, so nothing records that a build has reached the wait. A client that asked for "held-big" gets no answer until "release", and no other session can say whether the copy has been made. A test that reads resident memory in between can only sleep and hope, and with a large digest a reading taken too early silently measures less than it means to.

The second limit comes from the id. `DigestHub::build_and_publish` runs the builds of one id one at a time, and requests that arrive meanwhile wait for a later build. Several clients asking for "held-big" therefore produce one held copy, not several. The branch compares the id with "held-big" exactly, so another name does not reach the wait either. A prefix, "held-big-" followed by anything, gives each test as many independent ids as it wants and leaves the plain id as it is.

For the first limit I add a `holding` count to `Gate`, guarded by the same mutex as `open`. I move the body of the branch into `held_copy`, which makes the copy first, then locks, raises the count, waits, and lowers the count once the gate is open. The order matters: a build is counted only after its copy is complete, so a reported 1 means that a whole copy is in memory. If the copy throws because memory runs short, the count has not been touched and cannot be left too high.

I considered making "holding" block until some build holds a copy. That would save the test a loop, but a mistake in the test would then hang it without an explanation, and the session would need to know how many copies to wait for. Reporting the number at once is simpler: the test asks again until it sees the value it expects, and its own deadline decides when to give up. Using a separate atomic for the count is also possible, but the mutex is already taken on both sides of the wait, so a plain `long` under it is enough.

The answer has the same shape as the last turn that `with_build_count` appends: a short input and the number as agent text. I put that into `count_turn` and let both use it, so "changing" and "small-changing" still end in a turn with input "build" and the incremented number.

Take a test that asks for "held-big", "held-big-1" and "held-big-2" on three connections. With the present comparison only the first id enters the wait, and the other two are probably refused as unknown ids. With the prefix, all three make their copies and wait, and "holding" moves up to "3" as they arrive. Before any of them is asked for, "holding" answers "0".

After "release", each waiting build lowers the count as it wakes, so a client may briefly see a number between 3 and 0. A build that starts once the gate is open raises and lowers the count without giving up the mutex, because the predicate is already true and the wait returns at once. `holding` therefore never shows such a build, which fits the rule that "release" applies to later builds too. The count says how many builds are waiting, not how many digests are in memory: a released copy goes on to the hub, which stores it under its id.

A test should pin down that "holding" answers "0" on a fresh child, reaches "2" after "held-big" and "held-big-1" have been requested, and returns to "0" after "release", with both held requests then answered by the full digest. It should poll with a deadline and not expect the first answer to be final. The list of sessions in the opening comment has to name the new ids and say that "release" covers the whole family.

@@ -8,7 +8,12 @@
 //              says how many builds of it came before, so that every build
 //              publishes a change to its subscribers;
 //   "held-big" "big", whose build holds its copy until "release" has been asked for;
-//   "release"  "small", and lets every build of "held-big" go on, now and later.
+//   "held-big-" and any further text: another session like "held-big", so that
+//              several copies can be held at once;
+//   "holding"  one turn that says how many builds hold their copy until "release",
+//              so that a test can ask again until the copies it wants are there;
+//   "release"  "small", and lets every build of "held-big" and of the sessions like
+//              it go on, now and later.
 // With "own-accept-loop" it accepts in a loop of its own and hands each connection
 // to `connection_thread`, as a program that does not call `serve` would.
 //   kiv_daemon_serving_child ENDPOINT TURNS TURN_BYTES [own-accept-loop]
@@ -34,11 +39,35 @@
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
+  long holding = 0;  // builds that have made their copy and wait for the gate to open
 };
+
+// A copy of the digest, handed out once the gate is open. It is counted only when it
+// is complete, so whoever reads the count finds that many whole copies in memory.
+std::optional<Digest> held_copy(const Digest& digest, Gate& gate) {
+  std::optional<Digest> copy(digest);
+  std::unique_lock lock(gate.mutex);
+  ++gate.holding;
+  gate.opened.wait(lock, [&] { return gate.open; });
+  --gate.holding;
+  return copy;
+}
+
+// A turn that says a count, with the name of what was counted as its input.
+kiv::term::Turn count_turn(const char* counted, long count) {
+  return kiv::term::Turn{counted, {kiv::term::DigestEntry::agent(std::to_string(count))}};
+}
+
+std::optional<Digest> holding_count(Gate& gate) {
+  std::optional<Digest> digest(std::in_place);
+  std::lock_guard lock(gate.mutex);
+  digest->turns.push_back(count_turn("holding", gate.holding));
+  return digest;
+}
 
 std::optional<Digest> with_build_count(const Digest& digest, std::atomic<long>& builds) {
   std::optional<Digest> changed(digest);
-  changed->turns.push_back(kiv::term::Turn{"build", {kiv::term::DigestEntry::agent(std::to_string(++builds))}});
+  changed->turns.push_back(count_turn("build", ++builds));
   return changed;
 }
 
@@ -67,12 +96,8 @@
   const kiv::daemon::DigestBuilder build = [big, small, builds, small_builds, gate](const std::string& id,
                                                                                     const kiv::daemon::DigestOverride&) {
     if (id == "big") return std::optional<Digest>(*big);
-    if (id == "held-big") {
-      std::optional<Digest> copy(*big);
-      std::unique_lock lock(gate->mutex);
-      gate->opened.wait(lock, [&] { return gate->open; });
-      return copy;
-    }
+    if (id == "held-big" || id.starts_with("held-big-")) return held_copy(*big, *gate);
+    if (id == "holding") return holding_count(*gate);
     if (id == "release") {
       {
         std::lock_guard lock(gate->mutex);
